A countdown that starts from a fractional number of seconds can read one second short at the moment when a whole number of seconds is left. With 1.4 seconds stored and 0.4 elapsed, SecondsUntilZero gives 0 instead of 1, and IsZero already reports true.

Such moments should read as the exact number of seconds left. Stored amounts should count to the nearest clock tick. Whole-second countdowns, the cut toward zero, the saturation at the int32 limits and the reading of 0 for NaN should stay as they are, because screens and expiry checks depend on them.

SecondsUntilZero turns the elapsed time into a double with TotalSeconds, subtracts it from DefaultTimeUntilZero, and passes the difference to TruncateToInt32, which cuts toward zero. The cut itself is intended: 59.5 seconds left should read 59. The weakness is the subtraction before it, because a cut is very sensitive to an error just below a whole number.

Most decimal fractions have no exact double. Storing 1.4 gives a value slightly below 1.4, and 0.4 elapsed gives a value slightly above 0.4. Their difference comes out as about 0.9999999999999999, so the cut returns 0 although exactly one second is left. IsZero compares that result with 0 and therefore reports true. The same happens with 2.3 stored and 0.3 elapsed: the difference is about 1.9999999999999998, and the reading is 1 instead of 2. The error is tiny, but the cut turns it into a whole second.

The clock does not have this problem. DateTime and TimeSpan count in integer ticks of 100 nanoseconds, so the elapsed time is exact until TotalSeconds converts it. The remedy that follows is to stay in ticks: convert the stored amount to ticks once, subtract the elapsed ticks as integers, and divide by TicksPerSecond at the end. Integer division also cuts toward zero, so the rule for positive and negative remainders does not change. For 1.4 and 0.4 the subtraction becomes 14,000,000 minus 4,000,000 ticks, which leaves 10,000,000 ticks and reads 1. For 2.3 and 0.3 it leaves 20,000,000 ticks and reads 2.

I considered adding a small epsilon before the cut and decided against it. An epsilon needs a size that suits both small and very large amounts, and for negative remainders it would have to change sign. TimeSpan::FromSeconds looks like the ready-made conversion, but it truncates the product, so an amount whose product lands just below the intended tick would lose that tick and bring the same fault back. It also puts no bound on its input. Rounding to the nearest tick with std::llround avoids the first problem, and a bound of my own deals with the second.

That bound needs care, because DefaultTimeUntilZero is a public double and can hold anything. At present a huge amount saturates in TruncateToInt32, while a direct conversion to int64 ticks would be out of range. I limit the amount to 4e11 seconds either way, which is 4e18 ticks and fits in int64. Two dates within the years 1 to 9999 are less than 3.2e11 seconds apart, so subtracting such an elapsed time does not overflow either. A limited amount also stays at least 8e10 seconds away from zero, far outside the int32 range, so it still saturates on the same side as before. An amount of 1e15 seconds reads the int32 maximum under both calculations, and infinities behave in the same way.

NaN needs its own check. Today it survives the subtraction and TruncateToInt32 returns 0 for it. std::clamp does not remove a NaN, and rounding one to an integer gives no defined result, so SecondsUntilZero has to test for it before the conversion and return 0. That keeps the present reading whatever time has elapsed.

The final narrowing to int32 still has to saturate. A default-made TimeCountdown has an amount of 0 and a stamp of tick 0, so its elapsed time is tens of billions of seconds and it reads the int32 minimum today. The clamp on the whole seconds, done in int64 before the cast, keeps that result.

Countdowns made from an int32 keep their readings in ordinary use. A whole number of seconds in that range converts to ticks exactly, and 90 seconds with 30.5 elapsed still leaves 595,000,000 ticks, which reads 59. The callers I know of stamp whole seconds received from the server, so they should notice nothing. One small difference remains for fractional amounts: anything finer than a tick is rounded, so 0.99999999 seconds with nothing elapsed counts as one full second and reads 1 instead of 0.

A test should set the manual clock and pin the pairs 1.4 with 0.4 and 2.3 with 0.3, including IsZero being false for the first pair and turning true one tick later. It should also cover a negative remainder such as -0.5 reading 0, NaN reading 0, and very large amounts of both signs saturating. The comment on IsZero stays true, but it should also say that exactly one second left does not count as zero, since that is the boundary being repaired.

@@ -1,12 +1,14 @@
 /*
  * Works out the time left from a stored amount of seconds and a UTC stamp, reading the clock on
- * each call, so nothing has to tick. SecondsUntilZero reduces it to whole seconds, and the span,
- * the day to second parts and both text forms are built on that number. Separate calls read the
- * clock separately and can fall on either side of a second, so parts that must match should come
- * from one TimeUntilZero.
+ * each call, so nothing has to tick. The subtraction runs in ticks, the unit of the clock, so a
+ * moment with exactly N seconds left reads N and not one less. SecondsUntilZero reduces the result
+ * to whole seconds, and the span, the day to second parts and both text forms are built on that
+ * number. Separate calls read the clock separately and can fall on either side of a second, so
+ * parts that must match should come from one TimeUntilZero.
  */
 #include "foundation/common/time_countdown.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +18,24 @@
 
 namespace {
 
-// Cuts toward zero; values beyond the int32 range saturate, NaN reads 0.
-int32_t TruncateToInt32(double v) {
-  // NaN goes first: it fails both comparisons below and would reach the cast, which is undefined
-  // for it and for out-of-range values.
-  if (std::isnan(v)) return 0;
-  if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  if (v <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+// The bound put on a stored amount of seconds before it becomes ticks. Two calendar dates are less
+// than 3.2e11 seconds apart, so an amount cut to this bound still ends up beyond the int32 range
+// after the subtraction, and neither the product nor the subtraction overflows int64.
+constexpr double kMaxStoredSeconds = 4e11;
+
+// The nearest tick, not the one below: the product can land just under the tick that is meant.
+// The amount must not be NaN.
+int64_t TicksFromSeconds(double seconds) {
+  double bounded = std::clamp(seconds, -kMaxStoredSeconds, kMaxStoredSeconds);
+  return std::llround(bounded * static_cast<double>(engine::TimeSpan::TicksPerSecond));
+}
+
+// Cuts toward zero; values beyond the int32 range saturate.
+int32_t WholeSeconds(int64_t ticks) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  int64_t seconds = ticks / engine::TimeSpan::TicksPerSecond;
+  return static_cast<int32_t>(std::clamp(seconds, lowest, highest));
 }
 
 // At least two digits, no sign (the parts of a time-span pattern).
@@ -45,12 +57,16 @@
     : DefaultTimeUntilZero(seconds), UTCTimeSaveCache(engine::DateTime::UtcNow()) {}
 
 int32_t TimeCountdown::SecondsUntilZero() const {
-  double elapsed = (engine::DateTime::UtcNow() - UTCTimeSaveCache).TotalSeconds();
-  // 90 seconds stamped and 30.5 elapsed leave 59.5, which reads 59.
-  return TruncateToInt32(DefaultTimeUntilZero - elapsed);
+  // NaN reads 0 whatever has elapsed; it has no tick to be rounded to.
+  if (std::isnan(DefaultTimeUntilZero)) return 0;
+  int64_t elapsed = (engine::DateTime::UtcNow() - UTCTimeSaveCache).ticks;
+  // 90 seconds stamped and 30.5 elapsed leave 59.5, which reads 59. 1.4 stamped and 0.4 elapsed
+  // leave exactly 1, which reads 1; as doubles their difference falls just below 1.
+  return WholeSeconds(TicksFromSeconds(DefaultTimeUntilZero) - elapsed);
 }
 
 // Because of the cut toward zero this turns true with less than one second left: 0.9 reads 0.
+// With exactly one second left it is still false.
 bool TimeCountdown::IsZero() const { return SecondsUntilZero() <= 0; }
 
 engine::TimeSpan TimeCountdown::TimeUntilZero() const {
